`auth sessions revoke` accepts its session id only through `--session-id`. An operator who has just copied an id has to spell out the option, although the command acts on a single session. Let the id also be given as a plain word after `revoke`, as in `auth sessions revoke SESSION_ID`, and describe that word in the command's help. `--session-id` must keep working as it does now, and the id stays optional on the command line. A blank value in one form must not hide an id in the other. If the two forms name different sessions, use neither and treat the id as not given.

The `revoke` leaf declares exactly one way to receive its id, the option `--session-id`, and `read_sessions` copies `m.sub->text("--session-id")` straight into `SessionsRevoke`. The `leaf` helper fills in the name and the options and nothing else, so no subcommand built through it can accept a positional. Revoking a session needs one piece of data, which makes a bare word the natural thing to type.

The declaration layer already has what I need. `CommandDecl` carries a `positionals` vector, `decl::positional` takes a name and a `required` argument, and `Matches` stores positional values by name next to option values, so `text` reads both. The work is therefore to declare the word and to merge two possible sources into the one optional string that `SessionsRevoke` holds. The record keeps its shape, and `run_sessions` needs no new logic, because it only looks at `revoke->session_id`.

I give `leaf` a third parameter with an empty default, so calls that pass a name alone or a name with options keep their meaning. The alternative is to build `revoke` by hand inside `sessions_declaration`, but that would make it the odd one out in a list of `leaf` calls. The positional itself comes from a small function, since `decl::positional` has no help argument and the help has to be set on the returned value. Its name is a constant, because the declaration and the reader must agree on it.

The positional is declared as not required. A required one would make the parser reject `auth sessions revoke --session-id abc`, which has to keep working, and it would also reject `auth sessions revoke` alone, which today reaches the prompt in `run_sessions`. Whether an id exists at all remains a question for `required_text`, after the confirmation.

Take `auth sessions revoke abc --yes`. With the present lines, `revoke` declares no positional and does not accept free words, so the parser most likely ends the run with a usage error before any record exists. With the new lines, `text("SESSION_ID")` gives `abc`, `--session-id` gives an empty optional, and the record holds `abc`. `required_text` then returns it without asking. For `auth sessions revoke --session-id abc --yes` the positional is absent, so the new function returns the option's value exactly as typed, which is what the present line does.

Both forms can appear at once, and that is where care is needed. With `auth sessions revoke abc --session-id abc` there is nothing to decide, and the record holds `abc`. With `auth sessions revoke abc --session-id xyz`, letting either form win silently could end a session the operator did not mean. I leave the optional empty there, so the run continues as if no id had been given: on a console the operator is asked, and without one `required_text` returns its usual usage error.

Returning an error from `read_sessions` for that conflict is the other obvious choice, and its message could be more specific. However, the readers are documented as failing only when the matches do not come from their own declaration, and two differing ids are a perfectly valid parse of this one. Keeping the reader free of that failure preserves the contract. The cost is that the error seen without a console speaks of a missing id and not of two conflicting ones. I accept that, because no session is revoked on a guess.

Blank values need a rule too, since `required_text` treats text that trims to nothing as absent. A script that expands an empty variable can produce `auth sessions revoke "" --session-id abc`. If I compared only for presence, the blank word would count as a different id and discard `abc`. So a value names a session only when it contains something other than white space, and here the option's `abc` is used. The mirrored case, a blank option next to a real word, gives the word. I compare the values as typed, so ` abc` and `abc` count as different, which errs on the side of asking.

Three comments have to follow the behaviour. The introduction says that a declaration and its reader share subcommand and option strings, and positional names now belong in that sentence. The comment in `sessions_declaration` describes the id as an ordinary option, which is no longer the whole story. The one in `run_sessions` mentions only `--session-id` as the source of an id offered before the prompt.

Tests can work on `read_sessions` with hand-made matches: the word alone, the option alone, both equal, both different, and a blank value on either side, each checked against the resulting `session_id`. A parse of the real declaration should confirm that `revoke` with no id is still accepted and that `revoke abc` yields `abc`. If a test pins the help output of `revoke`, its expected text has to be checked, because the help now probably includes the new word.

@@ -1,9 +1,9 @@
 /*
  * Declares five command groups under `auth`, reads parsed matches of each into a typed record, and
  * carries out the `sessions` group. Each declaration pairs with a reader that compares the same
- * subcommand and option strings, so the two must change together. The reader picks one alternative
- * of the group's variant, and for `sessions` that alternative decides which request `run_sessions`
- * sends. The other four groups end at their records here.
+ * subcommand, option and positional names, so the two must change together. The reader picks one
+ * alternative of the group's variant, and for `sessions` that alternative decides which request
+ * `run_sessions` sends. The other four groups end at their records here.
  */
 #include "commands/auth/access.hpp"
 
@@ -22,9 +22,11 @@
     return list ? decl::list_option(name, value_name) : decl::value_option(name, value_name);
 }
 
-decl::CommandDecl leaf(const char* name, std::vector<decl::OptionDecl> options = {}) {
+decl::CommandDecl leaf(const char* name, std::vector<decl::OptionDecl> options = {},
+                       std::vector<decl::PositionalDecl> positionals = {}) {
     decl::CommandDecl d = decl::command(name);
     d.options = std::move(options);
+    d.positionals = std::move(positionals);
     return d;
 }
 
@@ -36,6 +38,31 @@
     return d;
 }
 
+// The key of the session id given to `sessions revoke` as a plain word.
+constexpr const char* kSessionIdWord = "SESSION_ID";
+
+// Not required, so that `--session-id` alone, or no id at all, still parses.
+decl::PositionalDecl session_id_positional() {
+    decl::PositionalDecl p = decl::positional(kSessionIdWord, false);
+    p.help = "The session to revoke; same as --session-id";
+    return p;
+}
+
+// A value of blanks names no session, just as `required_text` sees it.
+bool names_session(const std::optional<std::string>& id) {
+    return id && id->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The id from whichever form names a session, as typed. Two different ids give none: the choice is
+// left to the operator, who is then asked as if no id had been given.
+std::optional<std::string> given_session_id(const decl::Matches& revoke) {
+    std::optional<std::string> option = revoke.text("--session-id");
+    std::optional<std::string> word = revoke.text(kSessionIdWord);
+    if (!names_session(word)) return option;
+    if (!names_session(option) || *option == *word) return word;
+    return std::nullopt;
+}
+
 // `path` is the group's name, so an unmatched `foo` under `mfa` reads "unknown subcommand `foo` of
 // `auth mfa`".
 CliError not_declared(const std::string& path, const decl::Matches& m) {
@@ -47,9 +74,11 @@
 decl::CommandDecl sessions_declaration() {
     decl::CommandDecl d = leaf("sessions");
     d.about = "Manage active sessions";
-    // `revoke` declares its session id as an ordinary option; that the id is required is enforced
-    // later, in `run_sessions`, which can then ask for it.
-    d.subcommands = {leaf("list"), leaf("revoke", {text_option("--session-id", "SESSION_ID")}),
+    // `revoke` takes its session id as an option or as a plain word, and declares neither as
+    // required; that there must be an id is enforced later, in `run_sessions`, which can then ask
+    // for it.
+    d.subcommands = {leaf("list"),
+                     leaf("revoke", {text_option("--session-id", "SESSION_ID")}, {session_id_positional()}),
                      leaf("revoke-all")};
     return d;
 }
@@ -91,7 +120,8 @@
 CliResult<SessionsCommand> read_sessions(const decl::Matches& m) {
     const std::string sub = m.sub_name();
     if (sub == "list") return SessionsCommand{SessionsList{}};
-    if (sub == "revoke") return SessionsCommand{SessionsRevoke{m.sub->text("--session-id")}};
+    // Ids that disagree are no error here either; they leave the optional empty.
+    if (sub == "revoke") return SessionsCommand{SessionsRevoke{given_session_id(*m.sub)}};
     if (sub == "revoke-all") return SessionsCommand{SessionsRevokeAll{}};
     return not_declared("sessions", m);
 }
@@ -155,7 +185,8 @@
     } else if (const auto* revoke = std::get_if<SessionsRevoke>(&command.command)) {
         OLVY_TRY(deploy_support::ensure_confirmed(args, "auth sessions revoke"));
         // Asked for after the confirmation, so a refused revoke ends before the operator is
-        // prompted for an id. An id given with `--session-id` is offered first.
+        // prompted for an id. An id given on the command line, as an option or as a word, is
+        // offered first.
         OLVY_TRY_ASSIGN(std::string session_id,
                         interactive::required_text(revoke->session_id,
                                                    "Session ID  (the session you want to revoke):",
